When a script target names several objects and some of them lack the requested property or function, `get` logs values and `ke` makes calls for the objects that come first, then the line fails. The outcome depends on object order, and a failed `ke` leaves the game half changed. A line that fails for this reason should log no values and call no functions, with the same error message as today.

`GetProperty` and `CallFunction` both look up the member and act on it in the same pass over `Targets`. `GetProperty` finds the property on one target, logs its value and moves on, so it discovers a target without the property only after the earlier values are in the log. `CallFunction` has the same shape with a worse effect: `Call.Call` runs the function on each target in turn, and the existing comment admits that the targets before a failing one have already been called. Such mixed targets are easy to get, for example when a name matches objects of different classes, or when a base class is named and the member belongs to a derived class.

Suppose `get Enemy Shield` resolves to `Enemy_0`, whose `Shield` is 50, and `Enemy_1`, which has no such property. Today the log shows `Enemy_0.Shield = 50`, and the command then fails with `Enemy_1 has no property 'Shield'`. If the two objects come in the opposite order, only the error appears. With the lookup finished before any logging, both orders give just the error. Likewise, `ke Enemy Raise` with `Raise` missing on `Enemy_1` calls it on `Enemy_0` today, and will call it on neither.

I split each command into a checking pass and an acting pass. The other option is to skip targets that lack the member, but that would turn a failing line into a succeeding one and hide misspelled names. For `get`, I keep the `FProperty` pointers found in the first pass, so the second pass only prints. For `ke`, `FindFunction` on `UObject` answers the question without calling anything. The error text for a missing function comes from `FReflectedCall`, so I let `Call` fail on the first target without the function instead of writing a second wording here. This relies on `FReflectedCall` using the same lookup, which it probably does but which I still have to check.

Argument errors in `ke` are a separate matter. Arguments are read inside `Call`, against the signature of each target's own function, so a later target whose function takes different parameters can still fail after earlier calls. The comment at that return stays true for this case, and I make it say that the arguments are the cause. One change in precedence follows: if the first target would reject the arguments and a later one lacks the function, the line now reports the missing function. A command with a single target keeps its result and message.

Tests should use two objects that share a target name, only one of which has the member, and try both orders. For `get`, they should check that no value is logged and that the error names the object without the property. For `ke`, a counter raised by the function should stay at zero. A further case where both objects have the member should still log or call once per target, in order.

@@ -276,12 +276,25 @@
 	{
 		CallArgs.Add(Args[Index]);
 	}
+	// Looked up on every target before the first call, so that a target without the function stops
+	// the command while nothing has been called yet.
+	const FName FunctionName(Args[2]);
+	for (UObject* Target : Targets)
+	{
+		if (!Target->FindFunction(FunctionName))
+		{
+			// The call fails for the same reason and supplies the message.
+			FReflectedCall MissingCall;
+			return MissingCall.Call(Target, Args[2], CallArgs, OutError);
+		}
+	}
 	for (UObject* Target : Targets)
 	{
 		FReflectedCall Call;
 		if (!Call.Call(Target, Args[2], CallArgs, OutError))
 		{
-			// Targets before this one have already been called; the ones after it are left out.
+			// The arguments do not fit this target's function. Targets before this one have already
+			// been called; the ones after it are left out.
 			return false;
 		}
 		if (Call.HasResult())
@@ -305,14 +318,23 @@
 		OutError = FString::Printf(TEXT("no live object or class named '%s'"), *Args[1]);
 		return false;
 	}
+	// Found on every target before the first value is logged, so that a get that fails logs none.
+	const FName PropertyName(Args[2]);
+	TArray<FProperty*> Properties;
 	for (UObject* Target : Targets)
 	{
-		FProperty* Property = Target->GetClass()->FindPropertyByName(FName(Args[2]));
+		FProperty* Property = Target->GetClass()->FindPropertyByName(PropertyName);
 		if (!Property)
 		{
 			OutError = FString::Printf(TEXT("%s has no property '%s'"), *Target->GetName(), *Args[2]);
 			return false;
 		}
+		Properties.Add(Property);
+	}
+	for (int32 Index = 0; Index < Targets.Num(); ++Index)
+	{
+		UObject* Target = Targets[Index];
+		FProperty* Property = Properties[Index];
 		UE_LOG(LogConsole, Log, TEXT("%s.%s = %s"), *Target->GetName(), *Property->GetName(), *Property->ExportText(Property->ContainerPtrToValuePtr<void>(Target)));
 	}
 	return true;
